Effect_OverlayPicture can only draw an overlay that lies wholly on the destination. An overlay past the right or bottom edge is moved back in, but one asked for at a negative Left or Top, or one wider or taller than the destination, ends at a negative position and is not drawn. Please move an overlay that fits in from whichever edge it crosses, and draw an overlay that is too large cut to the destination, with Left and Top choosing the part that shows. Overlays that are drawn today must look the same.

Effect_OverlayPicture settles the position with one rule per direction. If Left plus the source width goes past the destination width, left becomes the destination width minus the source width, and the vertical direction works the same way with Top. Only the right and bottom edges are looked at. The result goes straight to fi::Paste, after a check that it is not below INT32_MIN.

That rule has two gaps. A negative Left or Top is never corrected, so it reaches fi::Paste as it is. An overlay larger than the destination is made worse by the correction, because the difference of the two sizes is itself negative. The wrappers around FreeImage refuse negative or out-of-range numbers, so both cases end in a false result with nothing drawn.

Take a destination 1000 pixels wide and a source 1500 pixels wide, with Left at 0. The sum 1500 exceeds 1000, so left becomes -500, and -500 is what fi::Paste receives. The caller asked for the most ordinary position there is and gets no picture. With a source 200 pixels wide and Left at -30, the sum is 170, no correction applies, and fi::Paste receives -30.

The existing code already shows the intent: an overlay that crosses an edge is moved until it is whole. I extend that idea to the left and top edges instead of cutting the overlay there. Cutting at the left while moving in at the right would give two different answers to the same situation, depending only on the side. A caller who places a small mark slightly off the picture most likely wants to see all of it.

An overlay that is larger than the destination cannot be whole, so it has to be cut. Here Left and Top still carry useful information, since they say which part should lie over the destination. Left at 0 shows the left part of the source, Left at -200 skips its first 200 columns, and a Left that would leave a strip of the destination bare is pulled back until the strip is covered.

Both rules turn out to be one clamp. I call the destination size minus the source size the room. When the overlay fits, the position may run from 0 to the room. When it does not fit, the room is negative and the position may run from the room to 0. Clamping the wanted position between the smaller and the larger of 0 and the room covers both, without a separate branch for large overlays.

From the clamped start I derive three numbers for each direction: where drawing begins on the destination, where it begins in the source, and how many pixels are drawn. A start at or above 0 is a destination offset, and a start below 0 is a number of source pixels to skip. The length is the smaller of the two sizes. Each direction is worked out on its own, so a wide and low overlay can be cut at the sides and still be moved up from the bottom edge.

With the first example, the room is -500, Left 0 is already within -500 to 0, and the span becomes destination start 0, source start 0, length 1000. In the second example the room is 800, -30 is clamped to 0, and all 200 columns are drawn from the left edge. An overlay 200 wide at Left 950 gives 800, which is what the present subtraction gives, so the case that works today keeps its place.

For the cut itself I use fi::Copy, the same call that serves crops in this library, and keep the result in a ScopedImage so that it is released on every path. Changing the source in place is out of the question, because the method receives its handle by value and the caller keeps that picture. The copy is no larger than the destination in either direction, and it stays at the source's own depth, so a huge source does not cost a huge temporary picture.

When both lengths equal the source's full width and height, the source goes to fi::Paste directly, with no copy. That is every overlay that is drawn today, so those calls pass the same picture, the same position and the same level as before. The cost of the extra copy falls only on overlays that are not drawn at present.

A failed copy needs an answer of its own. The interface promises that failures leave a text for Error_GetLast, so I store one in that case. I pass true for keep, because a lower layer may already have stored a more exact reason, and that reason should stay.

The INT32_MIN check loses its purpose. The destination start can no longer be below 0 or above the larger of 0 and the room, and the source start can no longer exceed the difference of the two sizes. All of them are bounded by the sides of real pictures, which fit an int. The sums stay in int64_t until then, so an extreme Left or Top cannot overflow on the way to the clamp.

The placement is pure arithmetic, so it can be constexpr, and its cases can stand beside it as static_asserts. They pin an overlay that fits and stays, one moved in from the far edge, one moved in from the near edge, and four for an oversized overlay: at 0, at a skip within range, at a skip beyond the range and at a positive position. A mistake in the clamp then stops the build. std::clamp, std::min and std::max call for the algorithm header, which this file should include itself.

A runtime test should still cover the drawing, because the arithmetic says nothing about pixels. I would overlay a source taller and wider than the destination whose rows and columns all differ, with a negative Left and Top, and compare a few pixels. That confirms that fi::Copy and fi::Paste both count rows from the top, which the crop depends on. The test should also check that the source picture keeps its size, and that an overlay at Left 950 lands where it does today.

@@ -6,12 +6,18 @@
 // those depths the two orders give the same bytes (EffectOrderTest compares them), and the
 // second spares the 32-bit copy of the whole picture. When that way fails, the effect runs again
 // in the plain order, so failures look exactly as they always did.
+//
+// An overlay that fits the destination is drawn whole: it is moved in from whichever edge it
+// crosses. One larger than the destination is cut to it, and its position chooses the part that
+// shows. Each direction is settled on its own, so a wide, low overlay can be cut at the sides and
+// still be moved up from the bottom edge.
 #include "cVeldora.h"
 
 #include "FreeImageApi.h"
 #include "ScopedImage.h"
 #include "modFreeImage3_Class.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modFreeImage3_Class;
@@ -29,6 +35,38 @@
     hIMG = fi::handle(replacement);
     return true;
 }
+
+// One direction of an overlay: where its drawn part begins on the destination, where that part
+// begins in the source, and how many pixels it has.
+struct OverlaySpan {
+    int64_t destinationStart;
+    int64_t sourceStart;
+    int64_t length;
+};
+
+// Places an overlay along one direction as near to the wanted position as the rule allows. An
+// overlay that fits may start anywhere from 0 to the room left beside it. For a larger one the
+// room is negative, and it may start anywhere from there to 0, which keeps the destination
+// covered from edge to edge; the pixels before 0 are the ones skipped in the source.
+constexpr OverlaySpan placeOverlay(int64_t wanted, int64_t sourceSize, int64_t destinationSize)
+{
+    const int64_t room = destinationSize - sourceSize;
+    const int64_t start = std::clamp<int64_t>(wanted, std::min<int64_t>(room, 0), std::max<int64_t>(room, 0));
+    return {std::max<int64_t>(start, 0), std::max<int64_t>(-start, 0), std::min(sourceSize, destinationSize)};
+}
+
+constexpr bool isSpan(const OverlaySpan &span, int64_t destinationStart, int64_t sourceStart, int64_t length)
+{
+    return span.destinationStart == destinationStart && span.sourceStart == sourceStart && span.length == length;
+}
+
+static_assert(isSpan(placeOverlay(10, 200, 1000), 10, 0, 200), "an overlay with room stays where it is");
+static_assert(isSpan(placeOverlay(950, 200, 1000), 800, 0, 200), "it is moved in from the far edge");
+static_assert(isSpan(placeOverlay(-30, 200, 1000), 0, 0, 200), "it is moved in from the near edge");
+static_assert(isSpan(placeOverlay(0, 1500, 1000), 0, 0, 1000), "a larger overlay is cut at the far edge");
+static_assert(isSpan(placeOverlay(-200, 1500, 1000), 0, 200, 1000), "a negative position skips source pixels");
+static_assert(isSpan(placeOverlay(-900, 1500, 1000), 0, 500, 1000), "no gap is left at the far edge");
+static_assert(isSpan(placeOverlay(40, 1500, 1000), 0, 0, 1000), "no gap is left at the near edge");
 
 // True when a stretch, quarter turn or crop of the image followed by the 32-bit conversion gives
 // the same bytes as the 32-bit conversion followed by the operation: 24-bit pictures, and 8-bit
@@ -280,6 +318,30 @@
     return replaceWith(hIMG, fi::Copy(fi::bitmap(hIMG), Left, Top, Right, Bottom));
 }
 
+namespace {
+
+// Draws the part of the source that the two spans describe. The source itself is unchanged: when
+// only a part of it shows, that part is pasted from a copy.
+bool pasteOverlay(FIBITMAP *destination, FIBITMAP *source, const OverlaySpan &across, const OverlaySpan &down,
+                  int level)
+{
+    const int left = static_cast<int>(across.destinationStart);
+    const int top = static_cast<int>(down.destinationStart);
+    if (across.length == fi::GetWidth(source) && down.length == fi::GetHeight(source))
+        return fi::Paste(destination, source, left, top, level);
+    ScopedImage part(fi::Copy(source, static_cast<int>(across.sourceStart), static_cast<int>(down.sourceStart),
+                              static_cast<int>(across.sourceStart + across.length),
+                              static_cast<int>(down.sourceStart + down.length)));
+    if (!part) {
+        // A text that a lower layer has left says more, so it stays.
+        LastError_Set("The visible part of the source image could not be copied", true);
+        return false;
+    }
+    return fi::Paste(destination, part.get(), left, top, level);
+}
+
+} // namespace
+
 bool cVeldora::Effect_OverlayPicture(ImageHandle &hIMG_Destination, ImageHandle hIMG_Source, int32_t Left,
                                      int32_t Top, uint8_t alphablend)
 {
@@ -298,12 +360,7 @@
     const int level = alphablend == 255 ? 256 : alphablend;
     const int64_t destWidth = fi::GetWidth(destination), destHeight = fi::GetHeight(destination);
     const int64_t srcWidth = fi::GetWidth(source), srcHeight = fi::GetHeight(source);
-    int64_t top = Top, left = Left;
-    if (top + srcHeight > destHeight)
-        top = destHeight - srcHeight;
-    if (left + srcWidth > destWidth)
-        left = destWidth - srcWidth;
-    if (top < INT32_MIN || left < INT32_MIN)
-        return false;
-    return fi::Paste(destination, source, static_cast<int>(left), static_cast<int>(top), level);
-}
+    const OverlaySpan across = placeOverlay(Left, srcWidth, destWidth);
+    const OverlaySpan down = placeOverlay(Top, srcHeight, destHeight);
+    return pasteOverlay(destination, source, across, down, level);
+}
